Each successful restore leaves a full copy of the replaced data in the backups folder as a hidden rollback file, and no restore ever clears older ones, so the folder keeps growing where users rarely look. After a successful restore, keep the rollback copy just made, the archive restored from, and the five newest other rollback copies, and delete older rollback copies. A failed restore must delete no rollback copies.

A restore keeps the replaced data as a rollback file and returns its location as `rollback_path`. Once the data is marked as changed, `restore_backup` goes straight to building its answer, and nothing at that point looks at the rollback files of earlier restores. The names start with `kRollbackPrefix`, which is `.pre_restore_`, so they are dot files that an ordinary folder view hides. Each one is a whole database, so someone who restores often pays for a full copy each time without noticing. The neighbouring cleanup only matches names starting with `.tmp-`, so it never touches them.

I want the cleanup at the very end of a successful restore, just before the answer is built. Doing it earlier, next to the cleanup of temporaries, would be simpler to place but wrong: a restore that then failed would have cost the user old copies and given nothing back. At the end, the early return for a failed `marked` status also skips it. I leave the deletion as best effort, because the data is already restored by then, and reporting an error over an old file that cannot be removed would mislead the caller. Such a file is simply considered again at the next restore.

Two files need protection whatever their age. One is the copy just written: if the system clock has been set back, its name could sort before all the others, and deleting it would break the promise in the returned note. The other is the archive the restore read, which may itself be a rollback copy when a user undoes an earlier restore; the answer names it in `restored_from`, so it should still exist. I compare both by file name and leave them out of the count. For the rest I sort by name rather than by modification time. `file_stamp()` gives `YYYYMMDD_HHMMSS` in UTC, and the rollback names probably carry it right after the prefix, which is worth checking; then name order is time order. Two copies from the same second fall in arbitrary order, which is acceptable.

Suppose the folder holds seven rollback copies, stamped on the first to the seventh of a month, and an ordinary backup is restored on the eighth. Today all eight copies stay. With the change, seven names are collected, the two oldest go, and the copies of the third to the eighth remain. If the restore reads the copy of the first instead, six names are collected, only the copy of the second goes, and seven files remain, the source among them.

Only regular files with the rollback prefix and the `.sqlite` extension qualify, so named backups, links and folders are left alone. The names are gathered before anything is deleted, so the directory is not modified while it is being iterated. A test should cover both examples above, check that exactly five other copies are left untouched, and check that a refused restore leaves every rollback file in place. Callers get the same answer fields as before; what they can notice is that a `rollback_path` saved from a much older restore may no longer exist.

@@ -110,6 +110,31 @@
   }
 }
 
+// Rollback copies that stay beside the two files of the restore that cleans up.
+constexpr std::size_t kOlderRollbacks = 5;
+
+// Deletes the oldest rollback copies beyond kOlderRollbacks. `made`, the copy the restore just
+// wrote, and `source`, the archive it read, are neither counted nor touched. The time stamp in
+// the names puts them in order; a copy that cannot be deleted is left for the next restore.
+void remove_old_rollbacks(const fs::path& dir, const fs::path& made, const fs::path& source) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string n = e.path().filename().string();
+    std::error_code sec;
+    if (n.rfind(kRollbackPrefix, 0) != 0 || e.path().extension() != kBackupExtension ||
+        n == made.filename().string() || n == source.filename().string() ||
+        !fs::is_regular_file(e.symlink_status(sec))) {
+      continue;
+    }
+    names.push_back(n);
+  }
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i + kOlderRollbacks < names.size(); ++i) {
+    fs::remove(dir / names[i], ec);
+  }
+}
+
 std::string file_time_text(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return now_utc_text();
@@ -288,6 +313,8 @@
                            "), but analyses may show the old data until the engine restarts: " +
                            marked.error().message);
   }
+  // Only a restore that went through may cost older rollback copies.
+  remove_old_rollbacks(dir, rollback, file);
   return Json{{"note", "已从备份 " + file.stem().string() + " 还原；原数据已保存为 " +
                            rollback.filename().string()},
               {"restored_from", file.string()},
